The byte-exact tests bury what they check under set-up and searching. The search for a field to change sits inside the one-edited-field test as two loops steered by the variables they fill in. The control record text and the auto-defining set are each spelled out in two tests, a record's size in its file is worked out in two places, and the width 1063 stands as a bare number. The file also closes and reopens its namespaces before the last test. State each of these once, so the tests read as their checks. The inputs and checks must stay the same.

The tests here make strong claims: a file comes back byte for byte, one changed field changes one byte, another delimiter changes only the delimiters. Those claims take a few lines each, but they are surrounded by preparation that a reader has to get through first. I want the preparation to have names, with the inputs and the expectations left exactly as they are.

The worst case is the one-edited-field test. It declares `record` and `field` as -1, then runs two nested loops whose conditions also test those variables: the outer loop stops when `record` is no longer negative, the inner one when `field` is no longer negative. So the loop headers mix the walk over the records with the question of whether the search is over, and the result is two mutable variables that stay mutable for the rest of the body.

A function that returns from inside the inner loop removes that bookkeeping. I call it `LastAsciiTextField`. It walks the records from last to first, skips those that are not data records, and walks each record's fields from last down to index 6. The first field that passes the test ends the search. The test itself stays literally the same: kind `fkText`, a value that is not empty, ASCII only, and an end that lies within the characters of the raw text.

Take a document whose last record is at index 4 and has no suitable field, while the record at index 3 has one at index 9. Today the inner loop over record 4 finishes with both variables at -1, the outer loop goes on, and record 3 sets them to 3 and 9, after which both loop conditions fail. The function goes through the same fields in the same order and returns 3 and 9. The search moves on to an earlier record in both forms, which matters for a file that is cut in its last record.

When nothing qualifies, the present variables keep their -1 and the test skips the file with `continue`. I keep that convention: the small struct `TFieldPlace` defaults both members to -1, and the function returns it empty. `std::optional` would also work, but the model already marks absence with a `Record` of -1 in `TRecordWidthError`, and the existing `if (record < 0) continue;` then needs no change. Unpacking the result into `record` and `field` also leaves the rest of the test as it is, with both names now constant.

The second repetition is the size of a record in its file. `RecordStart` adds the raw text's size and the raw padding for each record it passes, and the delimiter test adds the same two numbers for the last record to see whether it fills its width. A padding that is forgotten in one of them would go wrong only for records that end in blanks, so this is a sum worth having in one place. `RawSize` holds it, and its comment says that the line end is not counted, because `RecordStart` still adds that separately.

For the last record of a file without delimiters, 300 bytes of text and no padding give 300, which is below 1063, so the way back to the original file is skipped as before. With 300 bytes of text and 763 of padding the sum is 1063, the comparison is false, and the file is written back and compared. Both forms give these answers. The bound is now `DataRecordLength`, which the model header defines as 1063. I cast it to `size_t` in the comparison, in keeping with the casts already used here, so that signed and unsigned values are not compared.

The two tests with made-up files repeat their own preparation. Each builds the control record from `EDI_DC40  100` and 511 blanks, and each creates a definition set, turns on `AutoDefine` and adds the built-in control record. The number 511 means nothing by itself: the text before the blanks has 13 characters, and 13 plus 511 is 524, the width of the standard control record. `ControlRecordText` starts from the same 13 characters and resizes to `ControlRecordLength`, so the bytes are the same and the number now explains itself.

In the large-file test the byte-order mark and the control record are two adjacent string literals. The split is needed because a hexadecimal escape takes every hexadecimal digit that follows it, and the `E` of `EDI_DC40` would be read as part of `\xBF`. Once the control record comes from a function, the mark is a literal of its own that is joined to a `std::string`, and the trap is gone. The bytes still begin with the three of the mark, followed by 524 characters and a CR LF.

The set becomes `MakeAutoDefineSet`. I considered giving `MakeSet` a way to build it, but that function goes through `BuildDefinitionSet`, which adds the built-in segments when no structure file is listed. The made-up tests want the control record alone, with the unknown `E1TEST` segment defined on the way. Folding the two together would change what these tests read with, so a separate function is the honest choice. I put both helpers just above the first test that uses them.

The padded data record in the delimiter-per-file test also names 1063. There I use `DataRecordLength` as well: a record of the file without delimiters still gets blanks up to 1063 characters, and the other four files still use the data as it is.

The namespaces are closed and opened again directly before the large-file test, with nothing in between. Both unnamed blocks inside `varnel` are the same namespace within one source file, so joining them changes no lookup and no linkage. It only removes the suggestion that the last test is somehow separate, and it makes plain that it can use the helpers above.

One repetition I leave alone is writing a document and reading the bytes back. The tests use `ASSERT_TRUE` on the write, which ends the test at once. A helper that returns the bytes could not contain that macro, because a fatal assertion needs a function returning `void`. Replacing it with `EXPECT_TRUE` would let the test go on and compare against a file left by the previous round of the loop, so I would rather keep those two statements where they stand.

No new case is called for, since the behaviour under test is the same and the existing assertions cover it. What needs care is that the assertions do not become weaker: the check that at most one of the present files goes without a changed field still guards against a search that quietly finds nothing. If `LastAsciiTextField` returned -1 too often, that count would fall short and the test would fail.

@@ -91,12 +91,40 @@
   }
 }
 
+// A field of a document by its indexes; both are -1 when there is none.
+struct TFieldPlace {
+  int32_t Record = -1;
+  int32_t Field = -1;
+};
+
+// The last text field, past the six header fields of a data record, that
+// holds an ASCII value lying wholly within the text read.
+TFieldPlace LastAsciiTextField(const TIDoc& doc) {
+  for (int32_t r = doc.Count() - 1; r >= 0; --r) {
+    const TIDocRecord& rec = doc.Records(r);
+    if (!rec.IsDataRecord()) continue;
+    for (int32_t i = rec.Count() - 1; i >= 6; --i) {
+      const std::string_view value = rec.FieldValue(i);
+      if (rec.FieldKind(i) == fkText && !value.empty() && utf8::IsAscii(value) &&
+          rec.FieldOffset(i) - 1 + value.size() <= utf8::CountChars(rec.RawText())) {
+        return {r, i};
+      }
+    }
+  }
+  return {};
+}
+
+// The bytes a record takes in its file, its line end not counted.
+size_t RawSize(const TIDocRecord& record) {
+  return record.RawText().size() + static_cast<size_t>(record.RawPadding());
+}
+
 // Where record `r` starts in the file as written back with its own delimiter.
 size_t RecordStart(const TIDoc& doc, int32_t r) {
   size_t pos = doc.Leading().size();
   for (int32_t i = 0; i < r; ++i) {
     const TIDocRecord& record = doc.Records(i);
-    pos += record.RawText().size() + static_cast<size_t>(record.RawPadding()) + LineEndText(record.LineEnd()).size();
+    pos += RawSize(record) + LineEndText(record.LineEnd()).size();
   }
   return pos;
 }
@@ -109,21 +137,7 @@
     auto set = MakeSet(real);
     auto doc = set->ReadIDocFile(PathOf(real.file));
     const bool utf8 = (doc->CodePage().External & 0xFFFF) == utf8::CodePage;
-    // The last data record's last text field that holds an ASCII value.
-    int32_t record = -1;
-    int32_t field = -1;
-    for (int32_t r = doc->Count() - 1; r >= 0 && record < 0; --r) {
-      const TIDocRecord& rec = doc->Records(r);
-      if (!rec.IsDataRecord()) continue;
-      for (int32_t i = rec.Count() - 1; i >= 6 && field < 0; --i) {
-        const std::string_view value = rec.FieldValue(i);
-        if (rec.FieldKind(i) == fkText && !value.empty() && utf8::IsAscii(value) &&
-            rec.FieldOffset(i) - 1 + value.size() <= utf8::CountChars(rec.RawText())) {
-          record = r;
-          field = i;
-        }
-      }
-    }
+    const auto [record, field] = LastAsciiTextField(*doc);
     if (record < 0) continue;  // no data record with such a field (a file cut in its first one)
     ++edited;
     TIDocRecord& rec = doc->Records(record);
@@ -169,7 +183,7 @@
     // ... and back to its own: the same file again, but for a file without
     // delimiters cut short, whose last record now fills its width.
     const TIDocRecord& last = doc->Records(doc->Count() - 1);
-    if (own.empty() && last.RawText().size() + static_cast<size_t>(last.RawPadding()) < 1063) continue;
+    if (own.empty() && RawSize(last) < static_cast<size_t>(DataRecordLength)) continue;
     again->SetUseDelimiter(!own.empty());
     again->SetDelimiter(own);
     ASSERT_TRUE(again->WriteIDocFile(dir.File("back")));
@@ -177,22 +191,36 @@
   }
 }
 
+// A set for files made up by a test: it knows the control record alone and
+// defines other segments as they are read.
+std::unique_ptr<TIDoc> MakeAutoDefineSet() {
+  auto set = TIDoc::CreateDefinitionSet();
+  set->SetAutoDefine(true);
+  AddBuiltInControlRecord(*set);
+  return set;
+}
+
+// The control record of a made-up file, filled with blanks to its width.
+std::string ControlRecordText() {
+  std::string text = "EDI_DC40  100";
+  text.resize(static_cast<size_t>(ControlRecordLength), ' ');
+  return text;
+}
+
 // Nothing of one file's delimiter carries over to the next file read.
 TEST(ByteExactTest, EachFileIsReadWithItsOwnDelimiter) {
   test::TScratchFolder dir;
-  const std::string control = "EDI_DC40  100" + std::string(511, ' ');
+  const std::string control = ControlRecordText();
   const std::string data = "E1TEST                        100" + std::string(30, '0') + "DATA";
   const struct {
     const char* name;
     std::string delimiter;
   } files[] = {
       {"a_lf.txt", "\n"}, {"b_crlf.idoc", "\r\n"}, {"c_none.idoc", ""}, {"d_cr.idoc", "\r"}, {"e_lf.txt", "\n"}};
-  auto set = TIDoc::CreateDefinitionSet();
-  set->SetAutoDefine(true);
-  AddBuiltInControlRecord(*set);
+  auto set = MakeAutoDefineSet();
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    const std::string padded = f.delimiter.empty() ? data + std::string(1063 - data.size(), ' ') : data;
+    const std::string padded = f.delimiter.empty() ? data + std::string(DataRecordLength - data.size(), ' ') : data;
     const std::string bytes = control + f.delimiter + padded + f.delimiter + padded + f.delimiter;
     auto doc = set->ReadIDocFile(dir.Write(f.name, bytes));
     EXPECT_EQ(doc->Count(), 3);
@@ -201,20 +229,11 @@
   }
 }
 
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
-
 // A UTF-8 file with a byte-order mark, larger than one read buffer, with
 // blank lines after its last record: written back as it was.
 TEST(ByteExactTest, ByteOrderMarkAndLineEndsAfterTheLastRecordOfALargeFile) {
   test::TScratchFolder dir;
-  std::string bytes =
-      "\xEF\xBB\xBF"
-      "EDI_DC40  100" +
-      std::string(511, ' ') + "\r\n";
+  std::string bytes = "\xEF\xBB\xBF" + ControlRecordText() + "\r\n";
   const std::string data =
       "E1TEST                        1000000000000000042000001000000"
       "02"
@@ -222,9 +241,7 @@
   while (bytes.size() < (size_t{9} << 20)) bytes += data + "\r\n";
   bytes += "\r\n\r\n";
   const std::string path = dir.Write("bom.txt", bytes);
-  auto set = TIDoc::CreateDefinitionSet();
-  set->SetAutoDefine(true);
-  AddBuiltInControlRecord(*set);
+  auto set = MakeAutoDefineSet();
   auto doc = set->ReadIDocFile(path);
   EXPECT_TRUE(doc->ReadAsUtf8());
   EXPECT_EQ(doc->Leading(), "\xEF\xBB\xBF");
